Several merge tests write a store and then read it back only through pypff. Where pypff is not installed, those tests skip after the writing is done, so a misplaced folder, a lost item or a repeated branch in the new file goes unnoticed.

Read the finished file back with the library's own reader as well, before the skip. That should cover the deep folder path, the empty new note, the number of items copied from the contacts sample, the damaged looping hierarchy and the item total of the joined samples. The pypff checks stay as they are.

The tests for the deep path, the empty note, the looping hierarchy and the joined samples all end in the same way. They write a target store, close it, ask OracleLines for a listing, and call GTEST_SKIP when `why` is not empty. Everything that looks inside the finished file stands after that skip. On a machine without pypff, the run therefore does all the writing and leaves the contents of the file unchecked.

The contacts test is slightly better off, because it compares `copied` with `offered` before it turns to the oracle. Both numbers are counted while the copy runs, though, so they show what the cursor claimed and not what landed in the file. An item that was reported as copied but never filed under its folder would pass this comparison, and only the oracle would notice it.

The library has a reader of its own, and this file already uses it: pst::Store opens a path, OpenFolder gives a folder, and SubfolderIds lists its children. The reader also offers MessageIds, OpenMessage, and the entry ID of the top folder. That is enough to produce the kind of listing the tests expect from the oracle, with nothing to install.

I want the new listing in the same text form as the oracle's: an "F " line with path, class and item count, and an "M " line with path, message class and subject. The expected strings can then serve both readers, and Contains works on either listing. Structured records would be an alternative, but each expectation would then have to be written twice in two shapes, and the two could drift apart.

The own reader must not replace the oracle. The writer and the reader come from the same library, so a shared misunderstanding of the format would cancel out between them, and an independent program is what catches that. I therefore keep every oracle check and put the new checks before the skip. A failed EXPECT ahead of GTEST_SKIP still makes googletest report the test as failed, so the skip cannot hide it.

The walk starts at the folder that ipm_subtree_entry_id points to and not at the root folder. The root of a new store also has search folders beneath it, and the writer gives those no hierarchy or contents tables of their own, so asking them for their rows would probably fail. The expected paths all begin with "Top of Personal Folders", so nothing that these tests look for is lost by starting there.

For the item count in an "F " line I take the number of rows that MessageIds(false) returns, not the stored content_count. The rows are what a reader can actually reach, while a stored count could be right although the table is short. If a folder or message cannot be opened, that is a test failure carrying the reader's message and not a silently shorter list. This matters because an empty list is otherwise a valid answer.

Take the deep path test on a machine without pypff, and suppose that the second resolve, with other letter case, wrongly creates a second Archive branch of three folders. At present `why` holds the reason and the test is skipped. With the new check the reader lists nine folders where six are expected, namely the top folder, Deleted Items, Archive, Clients, People and Calendar, so the size comparison fails. With a correct tree all four expected lines are found and the size is 6. I leave the classes of the top folder and Deleted Items out of the expectation, because the test does not set them.

For the empty note, the expected list holds the single line "M Top of Personal Folders/Notes\tIPM.Note\t", whose subject is empty. Today that comparison is reached only with pypff. Afterwards the own reader has to return exactly this one line, and the folder line has to end in a count of 1. If the save had written the message but not its row in the contents table, the message list would be empty and the folder line would end in 0, so both checks would fail without the oracle.

In the looping test the selection of lines containing "/A" is now needed for two listings, so I move it into a small helper and state the two expected lines once. The walk itself follows whatever the rows say and has no guard against cycles. That is acceptable because it reads only the merged target, whose folders the writer creates one under another, and never the damaged source. The comment on the function has to say so, in case someone later points it at the looping file.

The two sample tests get a count and not a comparison of whole lines. In the contacts test, the number of messages read back must equal `offered`. In the join test it must equal report.ItemsCopied(), which is the same relation the oracle check already relies on. I do not compare the source listing with the target listing through the own reader, because the top folder of a third-party file may carry another name, and this would have to be checked first. The set of top folders in the joined file stays with the oracle.

The description at the head of the file says that results are read back by the pypff oracle, which would then be only half the truth, so it needs to name both readers. No new include is needed, since the reader's header is already there for the looping store. What the tests should pin down is that the finished file has the right folders and messages on any machine, with the oracle as a second opinion where it is installed.

@@ -1,5 +1,6 @@
 // The library as the merge drives it: target folders resolved through the store layer, items
-// copied into them, and whole merges run by the engine, read back by the pypff oracle.
+// copied into them, and whole merges run by the engine, read back by the library's own reader and,
+// where it is installed, by the pypff oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,54 @@
 // Compares whole lines, so a folder's class and item count have to match along with its path.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that have `text` somewhere in them, in the order given.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Adds the lines of a folder, its messages and all below it, in the oracle's form. It follows the
+// rows wherever they lead, so it is for files the writer finished, not for a hierarchy that loops.
+void AppendFolder(const pst::Store& store, pst::Nid nid, const std::string& parent,
+                  std::vector<std::string>* lines) {
+  auto folder = store.OpenFolder(nid);
+  ASSERT_TRUE(folder.ok()) << folder.message();
+  const std::string path = parent + folder->name();
+  // Counts the rows that can be reached, not the count stored with the folder.
+  auto messages = folder->MessageIds(false);
+  ASSERT_TRUE(messages.ok()) << messages.message();
+  lines->push_back("F " + path + "\t" + folder->container_class() + "\t" +
+                   std::to_string(messages->size()));
+  for (const pst::Nid id : *messages) {
+    auto message = store.OpenMessage(id);
+    ASSERT_TRUE(message.ok()) << message.message();
+    lines->push_back("M " + path + "\t" + message->message_class() + "\t" + message->subject());
+  }
+  auto children = folder->SubfolderIds();
+  ASSERT_TRUE(children.ok()) << children.message();
+  for (const pst::Nid id : *children) AppendFolder(store, id, path + "/", lines);
+}
+
+// What OracleLines gives, but from the library's own reader, so it works on every machine. Lists
+// the top folder and what is below it; anything that can't be read is a test failure.
+std::vector<std::string> ReaderLines(const std::string& path, const std::string& kind) {
+  std::vector<std::string> all, lines;
+  auto store = pst::Store::Open(path);
+  EXPECT_TRUE(store.ok()) << store.message();
+  if (!store.ok()) return lines;
+  const auto top = (*store)->ipm_subtree_entry_id();
+  EXPECT_TRUE(top.has_value()) << path;
+  if (!top.has_value()) return lines;
+  AppendFolder(**store, (*store)->NidFromEntryId(*top), "", &all);
+  for (const std::string& line : all) {
+    if (line.rfind(kind, 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Supplies a damaged store for the loop test. The damage is made by changing child ids in a file
@@ -155,10 +204,18 @@
     target.CloseStore();
   }
 
+  const std::string top = "F Top of Personal Folders";
+  const std::vector<std::string> listed = ReaderLines(path, "F ");
+  for (const char* line : {"/Archive\tIPF.Note\t0", "/Archive/Clients\tIPF.Note\t0",
+                           "/Archive/Clients/People\tIPF.Contact\t0",
+                           "/Calendar\tIPF.Appointment\t0"}) {
+    EXPECT_TRUE(Contains(listed, top + line)) << line;
+  }
+  EXPECT_EQ(listed.size(), 6u);  // those four, the top folder and one "Deleted Items"
+
   std::string why;
   const std::vector<std::string> folders = OracleLines(path, "F ", &why);
   if (!why.empty()) GTEST_SKIP() << why;
-  const std::string top = "F Top of Personal Folders";
   EXPECT_TRUE(Contains(folders, top + "/Archive\tIPF.Note\t0"));
   EXPECT_TRUE(Contains(folders, top + "/Archive/Clients\tIPF.Note\t0"));
   EXPECT_TRUE(Contains(folders, top + "/Archive/Clients/People\tIPF.Contact\t0"));
@@ -195,10 +252,14 @@
     // because the subject after it is empty.
     Call(session, dispid::kSessionEnd);
   }
+  const std::vector<std::string> expected = {"M Top of Personal Folders/Notes\tIPM.Note\t"};
+  EXPECT_EQ(ReaderLines(path, "M "), expected);
+  EXPECT_TRUE(Contains(ReaderLines(path, "F "), "F Top of Personal Folders/Notes\tIPF.Note\t1"));
+
   std::string why;
   const std::vector<std::string> messages = OracleLines(path, "M ", &why);
   if (!why.empty()) GTEST_SKIP() << why;
-  EXPECT_EQ(messages, std::vector<std::string>{"M Top of Personal Folders/Notes\tIPM.Note\t"});
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(MergeTest, ACopyWhoseSourceHasGoneFailsAtSaveAndAddsNothing) {
@@ -275,6 +336,8 @@
   // Without this, a sample with nothing to copy would pass as 0 equal to 0.
   ASSERT_GT(offered, 0);
   EXPECT_EQ(copied, offered);
+  // Both totals come from the copying itself; this one comes from the finished file.
+  EXPECT_EQ(ReaderLines(path, "M ").size(), static_cast<std::size_t>(offered));
 
   std::string why;
   std::vector<std::string> expected = OracleLines(source_path, "M ", &why);
@@ -304,19 +367,17 @@
   job.Finish();  // a walk that followed the loop would never get here
   EXPECT_EQ(job.Outcome(), engine::MergeOutcome::kSuccess);
 
+  // A and everything below it. A lists B twice but B may appear once, and B's entry for A must be
+  // dropped, so two lines remain; following the loop even one step further would add "/A/B/A".
+  const std::vector<std::string> expected = {"F Top of Personal Folders/A\tIPF.Note\t0",
+                                             "F Top of Personal Folders/A/B\tIPF.Note\t0"};
+  const std::string target = com::Utf16ToUtf8(job.TargetPstPath);
+  EXPECT_EQ(LinesWith(ReaderLines(target, "F "), "/A"), expected);
+
   std::string why;
-  const std::vector<std::string> folders =
-      OracleLines(com::Utf16ToUtf8(job.TargetPstPath), "F ", &why);
+  const std::vector<std::string> folders = OracleLines(target, "F ", &why);
   if (!why.empty()) GTEST_SKIP() << why;
-  std::vector<std::string> merged;
-  for (const std::string& line : folders) {
-    // Picks out A and everything below it. A lists B twice but B may appear once, and B's entry
-    // for A must be dropped, so two lines remain; following the loop even one step further would
-    // add "/A/B/A".
-    if (line.find("/A") != std::string::npos) merged.push_back(line);
-  }
-  EXPECT_EQ(merged, (std::vector<std::string>{"F Top of Personal Folders/A\tIPF.Note\t0",
-                                              "F Top of Personal Folders/A/B\tIPF.Note\t0"}));
+  EXPECT_EQ(LinesWith(folders, "/A"), expected);
 }
 
 // The whole merge, engine and all, with the real library: two samples joined into one file.
@@ -352,6 +413,8 @@
 
   std::string why;
   const std::string target = com::Utf16ToUtf8(job.TargetPstPath);
+  // The report against the file, by the library's own reader first: this needs no oracle.
+  EXPECT_EQ(static_cast<std::int64_t>(ReaderLines(target, "M ").size()), report.ItemsCopied());
   const std::vector<std::string> folders = OracleLines(target, "F ", &why);
   if (!why.empty()) GTEST_SKIP() << why;
   std::set<std::string> tops;
